Sound files that store floating-point samples, such as 32-bit float WAVs, play as near silence, although the player accepts any file libsndfile reads. They should be heard at the level stored in the file, with samples beyond full scale clipped, and integer files should sound as before.

The player reads every file with `sf_readf_short`. For integer formats that is right, because libsndfile converts them to the 16-bit range itself. For a file whose encoding is float or double, libsndfile by default rounds the stored value straight to a short without scaling it. Such files conventionally hold values between -1.0 and 1.0, so almost everything becomes -1, 0 or 1. The read still succeeds with the full frame count, so nothing signals a problem. `playFile` promises to play a WAV or any other file libsndfile reads, so this is a gap in that promise.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short read scale floating-point data. I decide against it because it scales by the peak of the file, so a deliberately quiet sound would come out at full volume. Reading with `sf_readf_float` and multiplying by 32767 keeps the level that the author stored. I choose the path from the encoding bits of `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take it. Every other encoding keeps the `sf_readf_short` call.

Take a float file with the samples 0.25, -0.4 and 1.5. Today they become 0, 0 and 2, which is inaudible. With the conversion they become 8192, -13107 and 32767, the last one clipped to full scale instead of wrapping round. A 16-bit file holding 8192 gives 8192 both before and after. One result does change for the worse: a float file written in the unconventional range of ±32768 plays today and will be clipped hard. I accept that, since ±1.0 is the usual convention.

A short read needs no extra care: the float buffer starts as zeros, and `samples` is still cut to the frames actually read. The cost is a temporary float buffer as large as the sound, which is freed before playback. A test should write a float WAV and a double WAV with known samples, including one above 1.0, and compare what reaches the device. It should also check that a 16-bit file comes through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "utility/sound/sound_player.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,7 +52,19 @@
     sound.rate = info.samplerate;
     sound.channels = info.channels;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
+    sf_count_t read = 0;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        // libsndfile does not scale floating-point samples when reading them as shorts, so -1.0 to
+        // 1.0 would come out as near silence. Scaled here, which keeps the level of the file.
+        std::vector<float> decoded(sound.samples.size());
+        read = sf_readf_float(file, decoded.data(), info.frames);
+        std::transform(decoded.begin(), decoded.end(), sound.samples.begin(), [](float value) {
+            return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        });
+    } else {
+        read = sf_readf_short(file, sound.samples.data(), info.frames);
+    }
     // Shrinks the buffer to the frames actually read, so a short read plays what was decoded.
     sound.samples.resize(static_cast<std::size_t>(read * info.channels));
     return sound;
